The scanner uses vector instructions only in builds with SSE2. On ARM machines, which often sit next to a GPS receiver, finding the end of a sentence, checking its checksum and bytes, and splitting its fields all fall back to the slower portable code, even when the target has NEON. Please give NEON builds sixteen-byte processing in those three places too, on both 32-bit and 64-bit ARM. Sentences, fields and counters must come out exactly as they do today, and builds with SSE2 or with neither instruction set must keep their present code.

The vector support hangs on one condition, `defined(__SSE2__)`. It decides whether `<emmintrin.h>` is included, which branch `FindStop` compiles, and whether `HandleSentence` and `SplitFields` have a sixteen-byte loop ahead of their eight-byte loop. An ARM compiler does not define that macro, so an ARM build always gets the portable code, whatever its processor can do. Nothing is wrong in the results. What is missing is the faster path on a second common platform.

The three places are worth the effort because every sentence passes through them. `FindStop` looks at the bytes of each line, `HandleSentence` folds the checksum and looks for unprintable bytes, and `SplitFields` finds the commas. `SplitFields` also serves `FixTrack` and `SignalHistory`, which call it through `CNmeaDecoder`, so an analysis of recorded data gains from it as well as the live port.

I key the new branches on `__ARM_NEON`, which GCC and Clang define when the target has the instructions. I could restrict them to 64-bit ARM and use the across-vector maximum to test for any bad byte, but that instruction family does not exist on 32-bit ARM. The intrinsics I need otherwise exist on both, so I avoid the maximum and cover both with one condition. SSE2 keeps priority: each NEON branch is an `#elif` after the SSE2 one, and the helper is guarded so that it exists only where `<arm_neon.h>` is included.

NEON has no counterpart to `_mm_movemask_epi8`, which turns sixteen compare results into sixteen bits. The usual substitute is a narrowing shift: the compare result is read as eight 16-bit lanes, each is shifted right by 4 and narrowed to a byte, and the 64-bit result holds one nibble per input byte. I put this in a small function, `HitBits`, and keep only the lowest bit of each nibble. A caller can then clear one hit with `hits &= hits - 1`, just as the SSE2 loops do, and divide the bit position by 4 to get the byte's index.

An alternative is to wrap both instruction sets in a common sixteen-byte type and write each loop once. That would mean rewriting the SSE2 loops, which work, and the two sets differ exactly where a wrapper would have to hide it: the mask layout, and the signed compares SSE2 uses for the printable range. Separate branches leave the present x86 code as it is.

In `FindStop` the NEON branch can be simpler than a transcription of the SSE2 one. It compares the sixteen bytes with the five bytes that end a line: LF, CR, "$", `kUbxSync` and `kRtcmPreamble`. Because these compares are exact, the first set bit is the stop and needs no second look. The bytes left over, fewer than sixteen, go through a plain loop that stops at LF, CR or whatever `IsStart` accepts. When nothing matches, the result is `end`.

That branch has no use for `nextLf`, which the portable code keeps so that a stream without LFs is not searched to the block's end for each line. The NEON loop stops at the first stop byte of any kind, so it never runs past the line it was asked about. The parameter stays in the signature and is cast to void, as a caller still passes it. The comment above the function says the value is used without SSE2, which would no longer be right on NEON, so it has to name both instruction sets.

In `HandleSentence` the NEON block leaves behind what the SSE2 block does: `wide` holds the two halves of the exclusive or folded together, `odd` is `kHighs` if any byte was bad, and `i` points at the first byte not yet read. The eight-byte loop after it continues from there. The compares are unsigned, so a byte is bad below 0x20 or above 0x7E, and the second test already takes in everything from 0x7F to 0xFF. A blank and a tilde stay acceptable. Since `bad16` is built only from compare results, each of its bytes is 0x00 or 0xFF, which is what `HitBits` expects.

Take `SplitFields` with the body `123519,4807.038,N`, which is 17 bytes long with commas at 6 and 15. Today on ARM the eight-byte loop runs twice, finding position 6 in the first word and position 7 of the second word, which is 15. With NEON one sixteen-byte step covers bytes 0 to 15, and `HitBits` gives set bits at 24 and 60, which divide by 4 to 6 and 15. Either way the last byte is left for the tail, and the fields have lengths 6, 8 and 1.

For `FindStop`, take `GPGLL,4916.45,N` followed by CR and LF, with `p` at the first G. The CR is at index 15 and the LF at 16. The portable code first uses `memchr` to find the LF, then probably goes over the line again for the other stops, and returns `p + 15`. The NEON loop loads bytes 0 to 15 once, gets its first set bit at 60, and returns `p + 15` too. If a "$" stood at index 9 instead of the digit there, both would have to return `p + 9`, so that the cut sentence is dropped.

The bit order assumes a little-endian target, where the first byte in memory ends up in the lowest nibble. I accept that because the existing word-at-a-time comma search probably rests on the same assumption, since it counts from the low end as well. Loads need no alignment, as `vld1q_u8` takes any byte address, and each loop checks that sixteen bytes remain before it loads them.

The tests should pin equality rather than speed, and they must run on an ARM build to reach the new branches. Useful cases are stop bytes at indices 0, 15 and 16, lines shorter than sixteen bytes, two commas in a row, and bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 inside the first sixteen bytes of a sentence with a matching checksum. The scanner's fuzz target compares the counters of a stream fed in blocks with those of the whole stream, so running it on ARM would exercise many alignments at once.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,15 @@
     return ByteBits(word, ',');
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// NEON has no movemask. One bit in every four for each of the sixteen bytes of hits, which are
+// 0x00 or 0xFF: bit 4 * k is set when byte k is, so a bit's position divided by 4 is its byte.
+std::uint64_t HitBits(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
 constexpr unsigned char kUbxSync = 0xB5;
 constexpr unsigned char kRtcmPreamble = 0xD3;
 
@@ -34,8 +45,9 @@
 }
 
 // Where the line at p stops: the first LF, CR, "$" or binary frame's first byte from p, else
-// end. Without SSE2, nextLf keeps the first LF at or after p (end when none), found once for all
-// the lines before it, so a stream without LFs is not searched to the block's end for every line.
+// end. Without SSE2 or NEON, nextLf keeps the first LF at or after p (end when none), found once
+// for all the lines before it, so a stream without LFs is not searched to the block's end for
+// every line.
 const char *FindStop(const char *p, const char *end, const char *&nextLf) {
 #if defined(__SSE2__)
     (void)nextLf;
@@ -54,6 +66,27 @@
             if (*at == '\n' || *at == '\r' || IsStart(*at))
                 return at;
         }
+    }
+    while (p < end && *p != '\n' && *p != '\r' && !IsStart(*p))
+        ++p;
+    return p;
+#elif defined(__ARM_NEON)
+    (void)nextLf;
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t dollar = vdupq_n_u8('$');
+    const uint8x16_t ubxSync = vdupq_n_u8(kUbxSync);
+    const uint8x16_t rtcmPreamble = vdupq_n_u8(kRtcmPreamble);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        const uint8x16_t frames =
+            vorrq_u8(vceqq_u8(bytes, ubxSync), vceqq_u8(bytes, rtcmPreamble));
+        const uint8x16_t starts = vorrq_u8(vceqq_u8(bytes, dollar), frames);
+        // Only the bytes looked for are marked, so the first hit is the stop.
+        const std::uint64_t hits = HitBits(vorrq_u8(lineEnds, starts));
+        if (hits != 0)
+            return p + std::countr_zero(hits) / 4;
     }
     while (p < end && *p != '\n' && *p != '\r' && !IsStart(*p))
         ++p;
@@ -376,6 +409,23 @@
         if (_mm_movemask_epi8(bad16) != 0)
             odd = kHighs;
     }
+#elif defined(__ARM_NEON)
+    {
+        // Bytes below a blank or above "~" are bad; the compares are unsigned.
+        uint8x16_t sum16 = vdupq_n_u8(0);
+        uint8x16_t bad16 = vdupq_n_u8(0);
+        const uint8x16_t blank = vdupq_n_u8(0x20);
+        const uint8x16_t tilde = vdupq_n_u8(0x7E);
+        for (; i + 16 <= star; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(s + i));
+            sum16 = veorq_u8(sum16, bytes);
+            bad16 = vorrq_u8(bad16, vorrq_u8(vcltq_u8(bytes, blank), vcgtq_u8(bytes, tilde)));
+        }
+        const uint64x2_t halves = vreinterpretq_u64_u8(sum16);
+        wide = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+        if (HitBits(bad16) != 0)
+            odd = kHighs;
+    }
 #endif
     for (; i + 8 <= star; i += 8) {
         std::uint64_t word;
@@ -451,6 +501,13 @@
              hits != 0; hits &= hits - 1)
             add(i + static_cast<std::size_t>(std::countr_zero(hits)));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t commas = vdupq_n_u8(',');
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(body + i));
+        for (std::uint64_t hits = HitBits(vceqq_u8(bytes, commas)); hits != 0; hits &= hits - 1)
+            add(i + static_cast<std::size_t>(std::countr_zero(hits)) / 4);
+    }
 #endif
     for (; i + 8 <= len; i += 8) {
         std::uint64_t word;
